On the main menu, the buttons still answer while the main panel is leaving. Pressing Exit and then Achievements a moment later brings up both panels, one over the other. A second press on Play runs the whole swap again and can undo a Back pressed in between. While Play, Exit, Achievements, Rate us or Settings is still opening, or Back is still returning from mode selection, further presses on those buttons should be ignored completely: no sound, no advertisement change, no event. Settings closed quickly must be openable again at once.

The handlers for Play, Back, Exit, Achievements, Rate us and Settings all begin with the same test, `MoreThanOneFinger()`, and then start a sequence. The comment above `Playbtn` says this keeps two buttons hit together from starting competing sequences. That holds for two fingers down at the same moment. It does nothing for one finger that presses twice in quick succession, because each press passes the test on its own.

The gap matters because these sequences take time. `Go_MS` waits `kMenuHideSeconds`, which is 1 second, before it switches `MenuPanel` off. The exit, achievement and rating sequences wait `kPanelSwapSeconds`, which is 0.8 seconds, before they switch their panel on. During these waits `MenuPanel` is still active and only its tweens are playing backwards, so its buttons can probably still be pressed.

Take Exit pressed at 0 seconds and Achievements at 0.4. Today `ExitPanelAnim` switches `ExitPanel` on at about 0.8 and `achievementanim` switches `AcheivementPanel` on at about 1.2, so both are active together. With the new rule the press at 0.4 returns before it plays a sound or starts anything, and `ExitPanel` is the one panel that these two presses open.

The second example is a double press on Play without an ad manager. With presses at 0 and 0.5, the first `Go_MS` shows the mode panel at about 1.0. If the player presses Back at 1.1, `MenuPanel` is active again at about 1.35. At 1.5 the second `Go_MS` wakes up, switches `MenuPanel` off and the mode panel on, and so undoes the Back. Under the new rule the press at 0.5 is dropped, so the main panel stays.

What is missing is a notion of a panel change being under way, which the handlers can ask about. I represent it as a small object that each of these sequences keeps as a local variable. `StartSequence` runs a sequence at once up to its first wait, so the object exists before the handler returns, and the very next press already sees it.

Tying the state to a local variable also settles when it ends. If the sequence returns, the destructor runs. If the menu component is destroyed halfway, its sequences end, and the destructor runs when the coroutine frame is destroyed. A plain boolean set at the start and cleared at the end would stay set in that second case, and the next menu would then ignore its own buttons.

The state has to live in this file, because the class declaration stays as it is. Static members of a class in the unnamed namespace are enough, since one menu is in use at a time. The alternative is to stop the running sequence when a new press arrives, so that the last press wins. I reject that because `ExitPanelOpen` has already exchanged the banner for the MREC by then, and every sequence would need its own undo steps. Keeping the first press and dropping the later one needs no undo.

I also considered refusing presses for as long as the main panel is hidden, which would be simpler to describe. That would make the buttons depend on every way back showing the main panel through `PlayUIAnimation`, and a single path that forgets to do so would lock the menu for good. A state that lasts exactly as long as the running sequence cannot outlive it in that way.

Settings need separate thought. `openSettinganim` switches its panel on immediately and then waits 0.8 seconds before it logs the event. A player can therefore open settings at 0, close them at 0.4 and want them again at 0.5. If the state lasted for the full wait, the press at 0.5 would be lost, although it works today.

For this reason, showing the "menu" group in `PlayUIAnimation` ends the current change. The main panel is back at that point, so there is nothing left to protect. I place this in `PlayUIAnimation` and not in one closing handler because `SettingsScript` also brings the main panel back through that call, and its ways out should behave the same.

That early end creates one more case. After settings are reopened at 0.5, the first `openSettinganim` is still waiting and finishes at about 0.8. Its destructor must not clear the state that belongs to the second opening. Each change therefore carries a number, and the destructor clears the current one only if the number is its own. With the example values, change 1 finishes at 0.8, finds change 2 current and leaves it alone until about 1.3.

The order inside the handlers matters as well. The new test stands where the finger test stands, before `ButtonSound`, before the MREC is shown in `ExitPanelOpen`, and before `Playbtn` logs its event. A dropped press is therefore silent and leaves the advertisements alone. This also means that a double press on Play is logged once instead of twice, which is a visible difference in the analytics, and I think it is the more honest count.

The waits, their lengths and the order of steps within each sequence stay as they are, so a player who presses one button at a time sees the same menu as before. The comment above `Playbtn` has to describe the second reason for dropping a press. The comment above `openSettinganim` has to change too, because it says the wait delays just the log entry, and the wait now also holds back the other buttons. The coin shop opens through its own steps elsewhere, and whether it needs the same treatment still has to be checked.

A test should pin down the two examples. After Exit and then Achievements within 0.8 seconds, `ExitPanel` is active and `AcheivementPanel` never becomes so. After two presses on Play and one on Back, `MenuPanel` is still active well past the moment at which the second swap would have landed. A third test should open settings, close them and open them again within 0.8 seconds, and check that the panel is on. It should then press Exit after the first wait has ended but before the second has, and check that this press is dropped. Finally, a press after a completed opening and return must work, which shows that the state is released.

@@ -40,6 +40,37 @@
     engine::LogWarn("menu: saved \"{}\" was {}, outside {}..{}; using {}", key, value, low, high,
                     repaired);
     prefs.SetInt(key, repaired);
+}
+
+// A change between the main panel and another one, under way for as long as the object lives. The
+// sequence that makes the change keeps it as a local, so the change ends with the sequence, whether
+// that returns or is destroyed together with the menu.
+class PanelChange {
+  public:
+    PanelChange() : number_(++lastNumber_) { current_ = number_; }
+    // Settings closed and opened again leave the first sequence waiting beside the second; the
+    // number keeps the end of the first from ending the change of the second.
+    ~PanelChange() {
+        if (current_ == number_) current_ = 0;
+    }
+    PanelChange(const PanelChange&) = delete;
+    PanelChange& operator=(const PanelChange&) = delete;
+
+    static bool UnderWay() { return current_ != 0; }
+    // Ends the current change before its sequence does.
+    static void EndEarly() { current_ = 0; }
+
+  private:
+    static inline unsigned lastNumber_ = 0;
+    static inline unsigned current_ = 0;  // the number of the change under way; 0: none
+
+    const unsigned number_;
+};
+
+// The guard of the buttons that start a PanelChange: a press is dropped while more than one finger
+// is down, and also while an earlier press is still changing the panels.
+bool PanelPressDropped() {
+    return MoreThanOneFinger() || PanelChange::UnderWay();
 }
 
 }  // namespace
@@ -133,6 +164,9 @@
         if (auto* g = group.Get()) show ? g->Show() : g->Hide();
     };
     if (PanelName == "menu") {
+        // With the main panel back, its buttons have to answer again, even if the sequence that
+        // took it away is still waiting: settings can be closed before their sequence ends.
+        if (show) PanelChange::EndEarly();
         play(MenuAnimation);
     } else if (PanelName == "mode") {
         play(ModeAnimation);
@@ -167,9 +201,12 @@
 }
 
 // A press made with more than one finger down is dropped, here and in many handlers below, which
-// keeps two buttons hit together from starting competing sequences.
+// keeps two buttons hit together from starting competing sequences. The handlers that use
+// PanelPressDropped also drop a press that comes while the panels are still changing, which does
+// the same for two buttons hit one shortly after the other. The test comes first in each of them,
+// so a dropped press makes no sound, moves no advertisement and logs no event.
 void MainMenuManager::Playbtn() {
-    if (MoreThanOneFinger()) return;
+    if (PanelPressDropped()) return;
     StartSequence(Go_MS());
     ButtonSound();
     LogMenuEvent("MainMenu", "ButtonClick", "Play");
@@ -179,6 +216,9 @@
 // settle for 0.2 s, show the modes. The mode panel thus arrives after about 1.2 s with an ad
 // manager and after 1 s without one.
 engine::Sequence MainMenuManager::Go_MS() {
+    // Lasts until the modes are shown. A second run would land later and could undo a Back pressed
+    // in the meantime.
+    PanelChange change;
     PlayUIAnimation("menu", 0);
     co_await engine::Wait(kMenuHideSeconds);
     engine::SetActive(MenuPanel, false);
@@ -193,7 +233,7 @@
 }
 
 void MainMenuManager::Back_Menu() {
-    if (MoreThanOneFinger()) return;
+    if (PanelPressDropped()) return;
     ButtonSound();
     StartSequence(Back_MenuDelay());
     LogMenuEvent("ModeSelection", "ButtonClick", "Back");
@@ -202,6 +242,8 @@
 // The way back from Go_MS, with no advertisement in between. Showing the lion group here also
 // undoes the hide that BuyLion performs when the coins do not suffice.
 engine::Sequence MainMenuManager::Back_MenuDelay() {
+    // A second run would show the main panel again after the player had already left it by Play.
+    PanelChange change;
     PlayUIAnimation("mode", 0);
     PlayUIAnimation("lion", 1);
     co_await engine::Wait(kBackToMenuSeconds);
@@ -236,7 +278,7 @@
 // Opening trades the banner for the MREC, and ExitPanelCloseAfterAd trades them back, so a change
 // to one side needs its match in the other.
 void MainMenuManager::ExitPanelOpen() {
-    if (MoreThanOneFinger()) return;
+    if (PanelPressDropped()) return;
     ButtonSound();
     if (auto* ads = Ads("the exit panel's advertisements")) {
         ads->ShowMREC();
@@ -247,6 +289,9 @@
 }
 
 engine::Sequence MainMenuManager::ExitPanelAnim() {
+    // The main panel stays active while it hides; no other panel may be opened from it until the
+    // exit question is up.
+    PanelChange change;
     PlayUIAnimation("menu", 0);
     co_await engine::Wait(kPanelSwapSeconds);
     // Switched on after the main panel has had 0.8 s to leave, so that the two do not overlap.
@@ -282,12 +327,14 @@
 }
 
 void MainMenuManager::OpenAcheivement() {
-    if (MoreThanOneFinger()) return;
+    if (PanelPressDropped()) return;
     ButtonSound();
     StartSequence(achievementanim());
 }
 
 engine::Sequence MainMenuManager::achievementanim() {
+    // A second run would restart the group's tweens on a panel that is already showing.
+    PanelChange change;
     PlayUIAnimation("menu", 0);
     co_await engine::Wait(kPanelSwapSeconds);
     // The panel is switched on before its group shows, and closeAchievementanim switches it off
@@ -318,7 +365,7 @@
 }
 
 void MainMenuManager::ShowOpenRateus() {
-    if (MoreThanOneFinger()) return;
+    if (PanelPressDropped()) return;
     ButtonSound();
     StartSequence(oprnrateanim());
 }
@@ -326,6 +373,8 @@
 // Resets the rating panel before showing it. The rate and close buttons stay hidden until
 // StarSelected brings them back, so picking a star comes first.
 engine::Sequence MainMenuManager::oprnrateanim() {
+    // Covers the reset as well as the wait, so the panel is prepared and shown once per opening.
+    PanelChange change;
     engine::SetActive(rateUsButton, false);
     engine::SetActive(CloseButton, false);
     // Of five stars, indices 2, 3 and 4 are emptied. RateusAfterAd fills 0 and 1 again on closing,
@@ -447,13 +496,16 @@
 }
 
 void MainMenuManager::OpenSetting() {
-    if (MoreThanOneFinger()) return;
+    if (PanelPressDropped()) return;
     StartSequence(openSettinganim());
 }
 
 // Unlike the exit, achievement and rating panels, settings come up before the main panel starts to
-// hide, so the wait delays just the log entry.
+// hide. The wait therefore delays just the log entry, and meanwhile holds off the buttons of the
+// main panel that is leaving. Settings closed during the wait end that hold at once, through
+// PlayUIAnimation, and can be opened again without sitting it out.
 engine::Sequence MainMenuManager::openSettinganim() {
+    PanelChange change;
     if (auto* ads = services::AdsInappManager::instance.Get()) {
         ads->HideBanner();
         ads->ShowMREC();
